QueryVideoMemory hands back whatever figure its sources give, and for a software renderer that is the machine's whole memory, total and free alike. A user who wants the program to count on less has no way to say so. Let the environment variable VTN_VIDEO_MEMORY_LIMIT_MIB set an upper limit in MiB on both figures. An unset, zero or malformed value should leave the results as they are.

QueryVideoMemory returns its figures exactly as they were found. In the software renderer case it takes SystemMemory() and then sets m.free to m.total, so the result claims that all of the machine's memory is there for textures. That is what such a renderer says about itself, but the same memory also serves every other process. Whoever sizes textures by this figure will probably be too generous, and the user has no means of holding it down.

I want an upper limit rather than a replacement value. A replacement could promise more memory than the machine has, and it would make the source field untrue. With a limit, the source still names where the figure came from, and the figure can only shrink. SystemMemory() is the wrong place for it, because that function describes the machine, and a limit there would miss the figures that come from a driver. The end of QueryVideoMemory, after the GLX fallback, is the one point that a result from any source passes through. An environment variable suits this because the renderer's own thread count is already left to the user in the same way, through LP_NUM_THREADS.

Take a software renderer on a machine with 16 GiB. Today total and free are both 17179869184 bytes. With the variable set to 512, both become 536870912. If a driver gives 8192 MiB in total and 300 MiB free, a limit of 2048 cuts the total to 2048 MiB and leaves free at 300 MiB. Taking the minimum of each field separately gives this result, and it also keeps free from exceeding total wherever that held before. A result whose total is 0 because nothing answered stays 0, so a limit never passes for an answer.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. So "512MB", "-1" and an empty value all count as no limit, and so does 0, which would otherwise look like a query that nothing answered. The multiplication to bytes could overflow, so a number above UINT64_MAX / kMiB is treated as no limit too. These cases are ignored silently, which means a typo leaves the user with the full figure. I accept that, because a mistyped setting should not keep the program from starting.

A test should set the variable to a small number such as 1 and check that neither total nor free exceeds 1048576. It should also check that "512MB" and "0" give the same total as an unset variable, and it should restore the environment afterwards. The existing expectation that a software renderer's total equals SystemMemory().total still holds as long as the variable is unset. The variable is read on each query, so a test can change it between two calls, provided that no other thread is touching the environment at the time.

@@ -1,6 +1,12 @@
 #include "platform/gfx/VideoMemory.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gfx/GlContext.h"
 // Last: Xlib's macros would clash with the names above.
@@ -55,6 +61,29 @@
     return m;
 }
 
+// The most video memory the user lets the program count on, in MiB.
+constexpr const char* kLimitVariable = "VTN_VIDEO_MEMORY_LIMIT_MIB";
+
+// The user's limit in bytes; 0 without one. Anything but a plain positive number whose bytes
+// fit in 64 bits counts as no limit.
+uint64_t UserLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text, last, mib);
+    if (error != std::errc{} || end != last || mib > UINT64_MAX / kMiB) return 0;
+    return mib * kMiB;
+}
+
+// Cuts the figures to the user's limit; smaller ones stay, and so does the source.
+void ApplyUserLimit(VideoMemory& m) {
+    const uint64_t limit = UserLimit();
+    if (limit == 0) return;
+    m.total = std::min(m.total, limit);
+    m.free = std::min(m.free, limit);
+}
+
 }  // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer) {
@@ -86,6 +115,7 @@
         m.free = m.total;
     }
     if (m.total == 0) m = FromGlxRenderer();
+    ApplyUserLimit(m);
     return m;
 }
 
